FDView's scroll glides can outlive what they were started for. While a glide runs, clear() and setPosition() leave it going, so it carries the new document or chosen position away. It also fights a reader who operates the vertical scroll bar or drags a selection in an editable view. If the document has become shorter since the glide began, scrollStep() and scrollTo() still reckon from the old, unreachable target, so a step back may not move at all. Those four interruptions should end the glide, and follow-on scrolls should start from a reachable place.

A glide in this class is a QPropertyAnimation that writes the "value" property of the vertical scroll bar. glide() gives it a duration, a start value and an end value, then starts it. From then on the animation sets the bar on every tick until it reaches its end, and it takes no notice of anything else that moves the bar or changes the document in the meantime. Most of the problems here follow from that.

The plainest case is setPosition(). It computes a value and calls bar->setValue(), but it never looks at the animation. Suppose the maximum is 1000 and a glide from 0 to 1000 is running when a script calls setPosition(0.25). The bar goes to 250, and the next tick overwrites that with whatever the glide has reached. The view still ends at 1000, so the call is effectively lost. Once setPosition() stops the animation first, the bar stays at 250.

clear() has the same gap with a worse effect. It empties the document and makes a fresh cursor at its start, but the glide aimed at the previous screenplay goes on. The bar probably has no range just after the clear, so nothing is visible at first. As soon as the script adds enough paragraphs, the remaining ticks push the new text towards a target that belonged to the old one. Stopping the glide before document()->clear() is enough, because an old target means nothing in a new document.

The third case is the reader. Turning the wheel, dragging the slider or clicking the scroll bar during a glide changes the value, and the next tick takes it back. I want the reader to win, since a deliberate movement by hand says more about where the view should be than a scroll that began earlier.

To notice the reader I use the bar's actionTriggered and sliderPressed signals. valueChanged looks tempting, but it also fires for the glide's own movements, so I would have to compare values to tell the two apart, and a range that clamps the value would confuse that comparison. A plain setValue(), which is what the animation uses, does not emit actionTriggered. The signal is also emitted before the slider applies the new value, so the glide is already stopped when the reader's movement takes effect. sliderPressed covers a slider that is held but not yet moved.

Both signals can go straight to the animation's own stop() slot, with the animation as the receiver. That matters for lifetime, because the animation is created without a parent and FDView's destructor deletes it. Qt drops the connections together with their receiver, so no late signal from the bar can reach a deleted animation, as it could through a lambda that holds this. Stopping an animation that is not running does nothing, so the connections need no state check.

Dragging a selection in an editable view does not go through the scroll bar's actions. When the drag passes the edge of the viewport, QTextEdit scrolls to follow it, and a running glide pulls the text away under the mouse. mouseMoveEvent() already passes such events to QTextEdit, so I stop the glide there when the left button is held. A move without the button is only hovering and must leave the glide alone.

I keep that check below the early return for ignored events. A drag that is ignored belongs to the parent, and the parent may well turn it into repeated scrollStep() calls. Ending the glide on each of those moves would break the accumulation of quick steps, which scrollStep() promises in its comment.

The remaining problem is arithmetic. During a running glide, scrollTo() and scrollStep() read animation->endValue() as the place the view is heading for. That number was valid when the glide began, but the maximum can fall afterwards, for instance when the window grows or when a script hides paragraphs through setVisibleForTag(), which probably shortens the document. Both functions bound their target by the current maximum, yet neither bounds the old end value that it starts from.

Take a glide to 1000 whose range has since shrunk to a maximum of 500, with a page step of 100. scrollStep(-1) has a step of 100 and a base of 1000, so moved is 900, the target is bounded to 500 and the call returns 1.0. If the view already sits at the bottom, it does not move at all. With the base held to 500, the target becomes 400 and the call returns 0.8. In the same state, scrollTo(0.2) should reach 100, but today it animates from 1000 to 100. The bar cannot show anything beyond 500, so the view stands still for about half of the glide. Starting from 500 makes the whole glide visible.

Both functions need the same answer, so I put the rule in one helper in the anonymous namespace. It returns the bar's value when no glide is running, and otherwise the glide's end bounded to the bar's range. The header stays untouched, because the helper takes the animation and the bar as arguments. The stop() calls in the two functions can then move into glide(), which has to stop a running animation before it changes its ends in any case.

I considered listening to rangeChanged and aiming the running glide afresh whenever the maximum drops. I decided against it, because a text layout that is being rebuilt may pass through a smaller size on its way to the final one. A glide cut down at that moment would stay short after the range has recovered. Bounding the old end only when a new scroll is requested avoids this, and until then the bar clamps the excess itself.

The ordinary behaviour has to stay as it is. Without a running glide, scrollTo() and scrollStep() still start from the bar's value. When the range has not shrunk, quick steps still add up from the previous target while starting from where the view is, and a second scrollTo() still lands on the previous target before gliding on. The qDebug output keeps its contents, with scrollStep() still printing the bar's value and not the base. One consequence is intended: a scrollStep() after setPosition() or after the reader's own scrolling now counts from the place chosen, since no glide is left to add to.

Tests should start a glide and interrupt it in each way: clear(), setPosition(0.25), triggerAction() on the bar, and a mouse move with the left button held in an editable view. After each one the animation should be stopped, and after setPosition() the bar should keep its value once more than a second has passed. For the shrunken range, a test can lower the bar's maximum during a glide to the old end and check that scrollStep(-1) returns a fraction below 1.0. A companion test should make two quick steps with an unchanged range and check that they still add up.

@@ -32,6 +32,17 @@
 
 double fraction(int value, int maximum) { return maximum == 0 ? 0.0 : double(value) / double(maximum); }
 
+// Where the view is bound for: the end of the running glide, or the place
+// where the bar stands when there is none. The end was fixed when the glide
+// began, and the range may have shrunk since then (paragraphs hidden, the
+// view resized), so it is held to what the bar can still reach.
+int destination(const QPropertyAnimation *animation, const QScrollBar *bar)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return bar->value();
+    return qBound(bar->minimum(), animation->endValue().toInt(), bar->maximum());
+}
+
 } // namespace
 
 FDView::FDView(QWidget *parent)
@@ -39,6 +50,15 @@
     , animation(new QPropertyAnimation(verticalScrollBar(), "value"))
 {
     animation->setEasingCurve(QEasingCurve::InOutCubic);
+
+    // The reader's hand wins over a glide. The wheel, the arrows and a dragged
+    // slider all trigger an action, which the bar announces before it moves;
+    // the glide itself only sets the value and triggers none. A slider that is
+    // held still triggers no action either, hence the second signal.
+    // The animation is the receiver, so the connections go when it goes.
+    const QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+    connect(bar, &QAbstractSlider::sliderPressed, animation, &QAbstractAnimation::stop);
 }
 
 FDView::~FDView()
@@ -49,6 +69,9 @@
 
 void FDView::clear()
 {
+    // A glide through the old text has no meaning in the new one, and would
+    // carry the view away as soon as there is something to scroll again.
+    animation->stop();
     document()->clear();
     cursor = QTextCursor(document());
     cursor.movePosition(QTextCursor::Start);
@@ -160,6 +183,11 @@
         event->ignore();
         return;
     }
+    // Dragging out a selection scrolls the view along with the mouse; a glide
+    // must not pull the text away from under it. Mere hovering is no reason
+    // to stop.
+    if (event->buttons() & Qt::LeftButton)
+        animation->stop();
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -173,11 +201,17 @@
 {
     QScrollBar *bar = verticalScrollBar();
     qDebug() << "setPosition" << f << bar->maximum() << bar->pageStep();
+    // A running glide would overwrite the new value on its next tick.
+    animation->stop();
     bar->setValue(fractionOf(f, bar->maximum()));
 }
 
 void FDView::glide(int from, int to)
 {
+    // Stopped first: new ends given to a running animation would move the bar
+    // at once, and start() would not begin it again. Callers that build on the
+    // previous glide have asked for its destination by now.
+    animation->stop();
     animation->setDuration(kGlideMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -191,12 +225,9 @@
     const int value = bar->value();
     const int target = maximum == 0 ? 0 : fractionOf(f, maximum);
     qDebug() << "scrollTo" << f << maximum << bar->pageStep() << value << target;
-    int start = value;
-    if (animation->state() == QAbstractAnimation::Running) {
-        // Land where the previous glide was heading, then glide on.
-        start = animation->endValue().toInt();
-        animation->stop();
-    }
+    // Land where the previous glide was heading, or as near to it as the
+    // document still reaches, then glide on.
+    const int start = destination(animation, bar);
     glide(start, qBound(0, target, maximum));
 }
 
@@ -208,18 +239,14 @@
     if (!(raw >= 1.0))
         raw = 1.0;
     const int step = raw >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(raw);
-    int base = bar->value();
-    qDebug() << "scrollStep" << pages << maximum << bar->pageStep() << base << step;
-    int start = base;
-    if (animation->state() == QAbstractAnimation::Running) {
-        // Quick repeated steps add up: each one goes a step beyond the
-        // previous target, from wherever the view is now.
-        base = animation->endValue().toInt();
-        animation->stop();
-        start = bar->value();
-    }
+    const int value = bar->value();
+    qDebug() << "scrollStep" << pages << maximum << bar->pageStep() << value << step;
+    // Quick repeated steps add up: each one goes a step beyond the previous
+    // target, from wherever the view is now. A target that the document no
+    // longer reaches counts as its end, so that a step back always shows.
+    const int base = destination(animation, bar);
     const int64_t moved = pages < 0 ? int64_t(base) - step : int64_t(base) + step;
     const int target = int(qBound<int64_t>(0, moved, maximum));
-    glide(start, target);
+    glide(value, target);
     return fraction(target, maximum);
 }
